The rule search can be narrowed by category, keyword and the enabled flag, but not by the subject a rule applies to. An administrator who wants the rules written for one user or role has to page through the list and compare subjects by eye.

Let a search body carry `subjectType` and `subjectKey`, each optional, and return just the rules whose stored subject equals what was given, with a total that fits. A subject type unknown to the categories being searched should answer `bad_policy_subject` with 400. Searches that give neither field must answer as they do today.

The search builds its WHERE clause from the tenant, an optional keyword and an optional enabled flag. Nothing in it looks at the subject as such. The keyword becomes a pattern that is compared with several columns joined by OR, so it is a loose text match: it cannot say "the subject type is `user` and the key is 42". Even where the pattern happens to touch a subject column, the same text in a rule's name or id counts as a hit too.

That leaves a common administrative question without a direct answer, namely which rules are written for a given user or role. I want two optional fields in the search body, `subjectType` and `subjectKey`, each compared for equality. As far as I know the program, both rule tables have the columns `subject_type` and `subject_key`, and the rows sent back use the same two names in JSON, so a client can take the values from a listed rule and search with them.

Widening the keyword to cover `subject_key` would be shorter, but it is the wrong tool. A substring search for 42 would also find 142 and 420, it would change what existing keyword searches return, and it could not separate user 42 from role 42. Filtering the page after it has been cut would be worse still, because the total would no longer match the rows. The conditions therefore belong in SQL, joined by AND with the others, so that the list and its total come from the same selection.

The type needs a check, because a misspelt type would otherwise produce an empty list that looks like a real answer. `isValidPolicySubjectType` takes a flag for the category, so the valid types can differ between access and rate limit rules. When a search covers both categories, I accept a type that at least one of them knows. The table that does not know it should simply contribute no rows. If none of the searched categories knows the type, the answer is `bad_policy_subject` with 400. The check must run after the category list is settled, and the point where the keyword is read is right after that.

The key gets no such check. A key that no rule names is a legitimate question with an empty result. A key given without a type is allowed as well, and it then finds user 42 and role 42 together; the caller can tell them apart by the type in each row or send the type to separate them. A key made only of spaces is treated as absent, since a rule for a specific subject should never be stored with one.

The filter compares stored values and does not evaluate rules. A search for `user` and 42 does not return a rule whose type is `all`, although such a rule probably affects that user too. Mixing the two would blur what the filter means, and the preview operation exists for asking what a caller may do. I state this in the comment above the new helpers so that nobody reads the result as the full set of effective rules.

The placeholders and the bound values have to grow in the same order. The helper that adds the conditions appends each clause together with its value, and I call it after the keyword group and before the enabled flag. The existing comment gives seven values for a rate limit search with keyword and flag: the tenant, five patterns and the flag. That count still holds without a subject, and with both subject fields the same search binds nine. I extend the comment to say where the extra values go.

Take a body with category `access`, `subjectType` of `user` and `subjectKey` of "42". Today both fields are ignored, the conditions are just `tenant_id=?`, and every access rule of the tenant is counted. With the filter, the conditions become `tenant_id=?`, `subject_type=?` and `subject_key=?`, bound to the tenant id, `user` and 42, so only the rules for that user are listed and counted. A body with `subjectType` of `usr` gets the full list today and a 400 afterwards.

This does change the answer for a client that already sends either field and has it ignored. I accept that, since such a client presumably meant to filter. An absent, null or empty field adds no condition, so bodies without a subject lead to the same statement and the same values as before.

Tests should store rules for user 42, role 42, user 142 and `all`, then search by type alone, by key alone and by both, checking the total as well as the rows. One case should combine the subject with a keyword and the enabled flag on rate limit rules, because that exercises the binding order. Another should search both categories at once, and a last one should pin the refusal of an unknown type with its code and status.

@@ -191,6 +191,48 @@
         return false;
     }
     return true;
+}
+
+// The optional subject condition of a search. An empty type or a blank key puts no condition on
+// its column. The texts are compared with the stored ones: a search for one user does not bring up
+// the rules for "all", although these may apply to that user as well.
+struct SubjectFilter {
+    QString type;
+    QString key;
+};
+
+// Reads "subjectType" and "subjectKey" of a search body. The type has to be known to at least one
+// of the searched categories, so that a misspelt one is refused instead of giving an empty list.
+// The key is not checked: one that no rule names finds nothing.
+bool readSubjectFilter(const QJsonObject& body, const QList<PolicyCategory>& categories, SubjectFilter* filter,
+                       QString* err, int* status)
+{
+    filter->type = jsonStringValue(body, QStringLiteral("subjectType"), QString());
+    filter->key = jsonStringValue(body, QStringLiteral("subjectKey"), QString());
+    if (filter->type.isEmpty())
+        return true;
+    const bool known = std::any_of(categories.cbegin(), categories.cend(), [filter](const PolicyCategory& category) {
+        return isValidPolicySubjectType(filter->type, category.isRateLimit());
+    });
+    if (!known) {
+        refuseJson(err, status, QStringLiteral("bad_policy_subject"), 400);
+        return false;
+    }
+    return true;
+}
+
+// Appends each condition together with its value, which keeps the placeholders and the bound values
+// in step. Both rule tables have these two columns under the same names.
+void addSubjectConditions(const SubjectFilter& filter, QStringList* where, QVariantList* binds)
+{
+    if (!filter.type.isEmpty()) {
+        where->append(QStringLiteral("subject_type=?"));
+        binds->append(filter.type);
+    }
+    if (!filter.key.trimmed().isEmpty()) {
+        where->append(QStringLiteral("subject_key=?"));
+        binds->append(filter.key);
+    }
 }
 
 // Built once on the first call. It holds display texts only: an action missing here still appears
@@ -368,6 +410,8 @@
 // Reads all matching rules of one or both tables into one list and cuts the page out of it in
 // memory. Without a category, access rules come before rate limit rules; each group is sorted by
 // priority, then policy id, then row id, and the priorities of the two groups are not merged.
+// Keyword, subject and enabled flag each narrow the list further; a rule has to meet all that are
+// given.
 QJsonObject VyrnPolicyService::policySrh(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
 {
     QString corpId;
@@ -397,6 +441,10 @@
         categories = {category};
     }
     const QString keyword = jsonStringValue(body, QStringLiteral("kw"), QString());
+    // Needs the settled categories, because they decide which subject types are known.
+    SubjectFilter subject;
+    if (!readSubjectFilter(body, categories, &subject, err, status))
+        return QJsonObject();
     // An absent or null "enabled" means no filter, which differs from false. The parsed value
     // counts only when filterEnabled is set.
     const QJsonValue enabledValue = body.value(QStringLiteral("enabled"));
@@ -408,7 +456,8 @@
         const bool rate = category.isRateLimit();
         // Conditions and bound values grow side by side: each ? added to where needs its value
         // appended to binds in the same order. A rate limit search with keyword and enabled filter
-        // binds seven values: the tenant, five patterns, the flag.
+        // binds seven values: the tenant, five patterns, the flag. A subject type and a subject key
+        // add one value each, between the patterns and the flag.
         QStringList where{QStringLiteral("tenant_id=?")};
         QVariantList binds{tenantId};
         if (!keyword.isEmpty()) {
@@ -430,6 +479,7 @@
             }
             where.append(QLatin1Char('(') + likes.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
         }
+        addSubjectConditions(subject, &where, &binds);
         if (filterEnabled) {
             where.append(QStringLiteral("enabled=?"));
             binds.append(enabled ? 1 : 0);
